The tests for choosing a file transcriber leave parts of that choice unchecked. The engine mapping test covers just Moonshine and the system engine, and a Moonshine request sent to the streaming maker would go unnoticed. The fallback table has no row at either memory floor, and none where Parakeet stands in for the system engine. We want the mapping checked for all on-device kinds, for any serving answer including none, and for online under the real rules. A failing table row should also state its memory and Moonshine availability, so the broken rule is easy to identify.

The recorder that the makers return is what these tests rely on. The streaming maker copies whatever kind it is handed into a `Built`, while the Moonshine and system makers hard-code their own kinds. That makes the streaming maker the weak point, because it accepts a kind it should never receive and still produces a plausible recorder.

Take a mapping that wrongly passed `SpeechEngineKind::moonshine` with `true` to the streaming maker. The recorder would hold the Moonshine kind and count as supported, so its text would be "moonshine", the same text the proper maker yields. An `engine()` check would agree as well. The tests would then stay green although the real streaming maker, which is meant for Nemotron and Parakeet, would get a model it does not know.

I put the check inside the streaming maker itself: the model must be one for which `streamingSpeechModel` returns a value. The alternative is to store the maker's identity in every recorder and compare it in the helpers. That needs a further type and a further field, yet the other two makers cannot be confused, since they take no kind. One expectation at the only ambiguous point covers every test that builds a mapping through this helper.

The engine test has a name that promises more than it does. It asks for the engines of Moonshine and the system engine, and it checks that two requests give separate objects for Moonshine alone. I replace those three expectations with a loop over the four on-device kinds, so Nemotron and Parakeet get both checks too, and the old ones remain as iterations of it.

That test keeps its memory at one byte, which is useful rather than awkward. One byte is below both streaming floors, so a streaming request is served by nothing, and the factory's contract says it then maps to its own transcriber, marked unsupported. The engine must therefore still be `TranscriptionEngine::nemotron` or `TranscriptionEngine::parakeet`. Online stays out of the loop, because it has no maker and its refusal is tested separately.

The mapping also deserves a test that does not depend on any fallback rule. Its contract is to make the engine that the serving function names, whatever was asked for. I therefore let the test dictate the answer and run all sixteen pairs of requested and serving kinds. A request for Moonshine answered with Parakeet, for instance, must read back as "parakeet", without the unsupported mark. The test also records the kind that reaches the serving function, so a mapping that asks about the wrong kind fails.

An empty serving answer is a case of its own. There the two streaming models must come back as "nemotron (unsupported)" and "parakeet (unsupported)", while Moonshine and the system engine come back under their plain names, because their makers take no support flag. Stating these four results together makes the difference plain, where the table reaches it only through particular machine conditions.

For the real rules, the present loop builds a `SpeechEngineFactory` in place, with probes that refer to the current row, and it needs a comment warning that nothing may outlive the pass. I want the same rules in the online test, and copying that construction there would copy the lifetime trap with it. A small `Machine` value and a `mapping` overload that captures it by value solve both problems. The warning is then no longer needed.

The existing table rows can stay flat. Nesting a `Machine` in `Case` would touch every row without checking anything more, so the loop simply builds the value from the row's four fields. `Machine` gives `moonshine` the same default of true as `Case` does, which keeps the common rows short.

The new rows cover outcomes that nearby rows do not reach. With exactly `kNemotronFloor` installed, which is 8 GiB, a Nemotron request gives "nemotron", and with one byte less it gives "parakeet" although the system engine is available. A Parakeet request at `kParakeetFloor`, which is 4 GiB, gives "parakeet", and with one byte less it gives "appleSpeechAnalyzer". Without the system engine that last request has nothing left to serve it and reads "parakeet (unsupported)".

Two more rows concern the order in which a stand-in is found once the system engine is missing. At 16 GiB the table already expects Nemotron for a system request. At 6 GiB Nemotron does not fit, so the same request must give "parakeet", and Moonshine without its library must follow the same path. I leave out one question: whether Parakeet hands over to Nemotron when only Parakeet's runtime is missing. The row has a single runtime flag for both models, and that order should be confirmed before a test fixes it.

The failure text needs to grow with the table. At present it prints the requested kind, the runtime flag and the system flag. The two rows on either side of the Nemotron floor would print identical conditions, and so would a Moonshine row with its library and one without it if the other flags agree. Adding the memory in bytes and the Moonshine flag tells them apart. The comment on the default also has to change, because it counts the last three rows and a fourth one now sets the flag.

For online, the present test uses the as-requested serving function with one byte of memory. It shows the refusal, but not that the real rules leave online alone. I add two machines: one with 16 GiB where every other engine can run, and one with 2 GiB where none can. Both must still give `TranscriptionEngine::onlineAPI`. The first is the tempting case for a silent substitution, and the second is the one where a last resort could slip in. The refusal itself is still exercised once, on the transcriber that outlives its mapping.

All of these expectations rest on what the factory headers promise, and the production code needs no change. I avoid asserting how often the serving function is called, since the contract only says that it is asked afresh on every mapping call. What the tests should pin down is the result of each decision, the kind the decision was asked about, and the maker that carries it out.

@@ -3,20 +3,33 @@
  * mapping first asks a serving function which engine should do the work, then calls that engine's
  * maker. Makers here return a recorder that remembers its kind and whether it was supported, so a
  * test can read back the decision without loading a model. Some tests serve the kind as requested
- * to isolate the memory floors, while others plug in the real fallback rules.
+ * to isolate the memory floors, others dictate the serving answer, and others plug in the real
+ * fallback rules for a described machine.
  */
 #include "Core/Async/RunBlocking.hpp"
 #include "Core/Errors/OrluneError.hpp"
 #include "OrluneSpeech/Engines/OfflineAudioTranscriberFactory.hpp"
 #include "OrluneSpeech/Engines/SpeechEngineFactory.hpp"
 #include "OrluneSpeech/Engines/UnavailableAudioTranscriber.hpp"
+#include "OrluneSpeech/Streaming/StreamingSpeechModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace orlune {
 namespace {
 
 constexpr std::uint64_t kGiBForTests = 1ULL << 30;
+
+// What the real fallback rules read about the computer they run on.
+struct Machine {
+    std::uint64_t memory;
+    bool streamingRuntime;
+    bool systemSpeech;
+    bool moonshine = true;
+};
 
 // A file transcriber that records how it was built.
 class Built final : public AudioTranscribing {
@@ -42,6 +55,8 @@
     OfflineAudioTranscriberFactory::Makers makers{
         std::move(serving),
         [](SpeechEngineKind model, bool supported) {
+            // The recorder would pass for any kind, so a stray one has to be caught here.
+            EXPECT_TRUE(streamingSpeechModel(model).has_value()) << rawValue(model);
             return std::make_shared<Built>(model, supported);
         },
         [] { return std::make_shared<Built>(SpeechEngineKind::moonshine, true); },
@@ -53,6 +68,18 @@
 // test can change it between calls, and the variable must outlive the mapping.
 OfflineAudioTranscriberFactory::Mapping mapping(const std::uint64_t& memory) {
     return mapping(OfflineAudioTranscriberFactory::asRequested([&memory] { return memory; }));
+}
+
+// Serves by the real fallback rules, as a live take on that machine would be. The machine is
+// copied into the probes, so the mapping may outlive the argument.
+OfflineAudioTranscriberFactory::Mapping mapping(const Machine& here) {
+    const SpeechEngineFactory rules({[here] { return here.memory; },
+                                     [here] { return here.systemSpeech; },
+                                     [here](SpeechEngineKind) { return here.streamingRuntime; },
+                                     {},
+                                     [here] { return here.moonshine; }},
+                                    {});
+    return mapping([rules](SpeechEngineKind kind) { return rules.servingKind(kind); });
 }
 
 // Turns the made transcriber into a short text for comparison. The cast throws std::bad_cast for
@@ -86,11 +113,48 @@
 TEST(OfflineAudioTranscriberFactory, MapsEveryKindToItsEngine) {
     std::uint64_t memory = 1;
     const auto map = mapping(memory);
-    EXPECT_EQ(map(SpeechEngineKind::moonshine)->engine(), TranscriptionEngine::moonshine);
-    EXPECT_EQ(map(SpeechEngineKind::appleSpeechAnalyzer)->engine(),
-              TranscriptionEngine::appleSpeechAnalyzer);
-    // Two requests give two separate objects, so nothing is cached between files.
-    EXPECT_NE(map(SpeechEngineKind::moonshine), map(SpeechEngineKind::moonshine));
+    // One byte is below both streaming floors, and a streaming model keeps its own engine even so.
+    // Online has no maker and is tested on its own below.
+    const std::pair<SpeechEngineKind, TranscriptionEngine> engines[] = {
+        {SpeechEngineKind::nemotron, TranscriptionEngine::nemotron},
+        {SpeechEngineKind::parakeet, TranscriptionEngine::parakeet},
+        {SpeechEngineKind::moonshine, TranscriptionEngine::moonshine},
+        {SpeechEngineKind::appleSpeechAnalyzer, TranscriptionEngine::appleSpeechAnalyzer},
+    };
+    for (const auto& [kind, engine] : engines) {
+        EXPECT_EQ(map(kind)->engine(), engine) << rawValue(kind);
+        // Two requests give two separate objects, so nothing is cached between files.
+        EXPECT_NE(map(kind), map(kind)) << rawValue(kind);
+    }
+}
+
+// The mapping follows the serving answer whatever was asked for, and adds no rule of its own.
+TEST(OfflineAudioTranscriberFactory, MakesTheEngineThatServesTheRequest) {
+    using K = SpeechEngineKind;
+    const K kinds[] = {K::nemotron, K::parakeet, K::moonshine, K::appleSpeechAnalyzer};
+    std::optional<K> answer;
+    K asked = K::online; // none of the kinds requested below
+    const auto map = mapping([&answer, &asked](K kind) {
+        asked = kind;
+        return answer;
+    });
+    for (const K kind : kinds) {
+        for (const K server : kinds) {
+            answer = server;
+            EXPECT_EQ(built(map, kind), rawValue(server)) << "asked for " << rawValue(kind);
+            EXPECT_EQ(asked, kind);
+        }
+    }
+}
+
+TEST(OfflineAudioTranscriberFactory, MakesTheRequestedEngineWhereNothingServes) {
+    const auto map =
+        mapping([](SpeechEngineKind) { return std::optional<SpeechEngineKind>(); });
+    EXPECT_EQ(built(map, SpeechEngineKind::nemotron), "nemotron (unsupported)");
+    EXPECT_EQ(built(map, SpeechEngineKind::parakeet), "parakeet (unsupported)");
+    // These two makers take no support flag; the engines say themselves what is missing.
+    EXPECT_EQ(built(map, SpeechEngineKind::moonshine), "moonshine");
+    EXPECT_EQ(built(map, SpeechEngineKind::appleSpeechAnalyzer), "appleSpeechAnalyzer");
 }
 
 // An import or a re-transcription uses the engine a live take of the same request would: an
@@ -103,7 +167,7 @@
         bool systemSpeech;
         K asked;
         const char* made;
-        // True by default, so that just the last three rows need to mention it.
+        // True by default, so that just the rows without Moonshine's library need to mention it.
         bool moonshine = true;
     };
     // At 16 GiB a missing streaming runtime is what rules out Nemotron, and the system engine
@@ -119,27 +183,30 @@
         {16 * kGiBForTests, true, false, K::appleSpeechAnalyzer, "nemotron"},
         {16 * kGiBForTests, false, false, K::appleSpeechAnalyzer, "appleSpeechAnalyzer"},
         {2 * kGiBForTests, false, false, K::moonshine, "moonshine"},
+        // The floors decide the fallback to the byte.
+        {SpeechEngineFactory::kNemotronFloor, true, true, K::nemotron, "nemotron"},
+        {SpeechEngineFactory::kNemotronFloor - 1, true, true, K::nemotron, "parakeet"},
+        {SpeechEngineFactory::kParakeetFloor, true, true, K::parakeet, "parakeet"},
+        {SpeechEngineFactory::kParakeetFloor - 1, true, true, K::parakeet, "appleSpeechAnalyzer"},
+        {SpeechEngineFactory::kParakeetFloor - 1, true, false, K::parakeet,
+         "parakeet (unsupported)"},
+        // Parakeet stands in for the system engine where Nemotron does not fit.
+        {6 * kGiBForTests, true, false, K::appleSpeechAnalyzer, "parakeet"},
         // Without its library Moonshine's files go where the system engine's would.
         {16 * kGiBForTests, false, true, K::moonshine, "appleSpeechAnalyzer", false},
         {16 * kGiBForTests, true, false, K::moonshine, "nemotron", false},
+        {6 * kGiBForTests, true, false, K::moonshine, "parakeet", false},
         {2 * kGiBForTests, false, false, K::moonshine, "moonshine", false},
     };
     for (const Case& c : cases) {
-        // The probes refer to the current row, so the factory and the mapping that copies it must
-        // not outlive this pass of the loop.
-        const SpeechEngineFactory probes({[&c] { return c.memory; },
-                                          [&c] { return c.systemSpeech; },
-                                          [&c](SpeechEngineKind) { return c.streamingRuntime; },
-                                          {},
-                                          [&c] { return c.moonshine; }},
-                                         {});
         const auto map =
-            mapping([probes](SpeechEngineKind kind) { return probes.servingKind(kind); });
+            mapping(Machine{c.memory, c.streamingRuntime, c.systemSpeech, c.moonshine});
         // Names the conditions of the row, as the loop would otherwise report the same source line
         // for each failure.
         EXPECT_EQ(built(map, c.asked), c.made)
             << rawValue(c.asked) << " runtime:" << c.streamingRuntime
-            << " system:" << c.systemSpeech;
+            << " system:" << c.systemSpeech << " moonshine:" << c.moonshine
+            << " memory:" << c.memory;
     }
 }
 
@@ -149,6 +216,14 @@
     // without it.
     const auto online = mapping(memory)(SpeechEngineKind::online);
     EXPECT_EQ(online->engine(), TranscriptionEngine::onlineAPI);
+    // The real rules put no other engine in its place, whether all of them can run or none can.
+    const Machine machines[] = {{16 * kGiBForTests, true, true},
+                                {2 * kGiBForTests, false, false, false}};
+    for (const Machine& here : machines) {
+        EXPECT_EQ(mapping(here)(SpeechEngineKind::online)->engine(),
+                  TranscriptionEngine::onlineAPI)
+            << "memory:" << here.memory;
+    }
     try {
         // The path does not exist, yet the expected error is about the engine, not the file. The
         // recorder would return an empty string here, so the throw also shows that no other maker
